Several checks in the installed-run test accept wrong runs. If a run that should stop at the model check prints a stage line first, that line is silently discarded. On rows without a run, neither the colour picture nor the kept area images are looked at. A results file may hold a reference or MTF block that its row does not list, and nobody notices. A missing or unreadable X or Y location is compared as zero or read from outside the text. Each of these should fail with a clear message, and correct runs must still pass.

This test decides whether the shipped package behaves, so a check that cannot fail is worse than no check, because it looks like coverage. I find four places where a wrong run gets through, or where the test itself misbehaves. All four have the same cause: the code assumes the output has the right shape before it has established that.

The first is the stage lines. The loop collects every line that starts with "[" and then, if the list is not empty, calls `pop_back` on the assumption that the last entry is the verdict's first line. That holds for a verdict with a mark in front, but the wrong-model text carries none. The guard on `empty()` keeps the ordinary case working and hides the bad one.

Take output that consists of "[..] Scanning..." followed by the wrong-model text, on a row that expects no stages. Today `stages` holds one entry, `pop_back` discards it, and the comparison with the empty list succeeds. The `ends_with` check succeeds too, since the text does close the output. A program that started scanning before it refused the model would therefore satisfy both checks.

The right question is where the verdict starts, not which marked line comes last. I take the output without the page line, check that it ends with the row's verdict, cut that text off, and also drop whatever stands before it on the same line. The marked lines that remain are the stages. With the example above the result is a list holding "[..] Scanning...", which differs from the empty list, so the test fails.

Dropping the start of the verdict's own line matters because `ends_with` also accepts a verdict with a mark in front of it that the row does not spell out. Such a line is still the verdict and must not turn into a stage. When the output does not end with the verdict at all, nothing is cut and every marked line counts. Today that situation loses a real stage and produces a second, misleading mismatch beside the failed verdict check.

I considered comparing the last stage with the first line of `row.verdict` and popping only on a match. It would work for marked verdicts, but it needs a second notion of what the verdict's first line is, while the `ends_with` check already defines where the text sits. Cutting at that position keeps one definition for both. It does mean that the stage comparison has to follow the computation of `output`, so it moves below the verdict check.

The second place is the early return for rows with an empty `report`. It checks that there is no results file and no page line, then leaves the test. `Row` also has `kept` and `picture`, and for these rows neither is ever compared. A refused run that still wrote the colour patches or left area images behind would pass although the table says otherwise.

For the picture I only need its path before the branch, so that the branch can compare `fs::exists(picture)` with `row.picture`. The later comparison stays as it is. The kept areas need a little more: normally they sit in a folder named after the results file, and without a results file there is no such name to build. `FileNames` looks at one folder only, so I search below the results folder recursively for ".tif" files and compare the names with `row.kept`. A folder that does not exist yields an empty list, which is the correct answer for a run that never started.

The third place is the report blocks. The loop over `row.report` looks for each text after the previous one, which proves presence and order but says nothing about extras. If a row lists only "[REFERNCE TEST]" and its texts, a results file that also contains "[MTF_TEST]" satisfies the loop. For a run that never reached the MTF test, that block would be a plain error in the report.

I compare the presence of those two headings with what the row lists. I deliberately do not demand that the whole file equals the listed texts, nor that no other error codes appear: the rows are written as excerpts, and a stricter rule would claim more than they state. I also do not count how often a heading occurs. The comment on `report` in `Row` has to say that a reference or MTF block left out of the list must be absent, because leaving one out now has a meaning.

The fourth place is the location comparison. The X label is checked with `EXPECT_NE`, which lets the test continue, and the Y label is not checked at all. If `find` returns `npos`, adding it to `report.c_str()` gives a pointer outside the string, in practice one byte before it, and `sscanf` reads from there. That is undefined behaviour in the very case where the test should be explaining what is wrong.

The quieter failure is a label without a readable number. Both locations start at 0 and the result of `sscanf` is ignored. Suppose the picture lies exactly at its expected place, so `yOffset` is 0, and the Y line says "none" instead of a number. Today `yLocation` stays 0 and `EXPECT_NEAR` passes within its tolerance of one pixel, 1/300 inch. Afterwards the read reports failure and an `ASSERT_TRUE` stops there with the report text. An ordinary value such as -0.030 is still read and compared as before. The assertions have to be fatal, since comparing a location that was never read tells nobody anything.

The rows should not produce these bad outputs, so rows alone would never show that the checks can now fail. I therefore put the parsing into small helpers and add direct cases for them. These pin down that a marked verdict is no stage, that a stage before the unmarked text survives, that a missing verdict loses nothing, that a location without a number or without its label is refused, and that area images are found in a subfolder while a missing folder gives none. They use made-up strings and a `TempFolder`, so they need neither a profile nor the installed package.

What remains to be checked by running it is that every existing row still passes. I expect so: the new comparisons use values that the table already states, and the runs without a scan should have nothing to keep. If one of them fails, it probably points to a real disagreement between the table and the program, not to a reason for loosening the check.

@@ -33,7 +33,9 @@
   std::vector<std::string> stages;  // the stage lines as they change, with their marks
   std::string verdict;              // the last line block; the wrong-model text when no run
   std::vector<std::string> items;   // "name, KIND, DPF_PASSED|DPF_FAILED" in run order
-  std::vector<std::string> report;  // texts the results file holds, in order; none: no run
+  // Texts the results file holds, in order; none: no run. A reference or MTF
+  // block that is not listed must be missing from the file.
+  std::vector<std::string> report;
   std::vector<std::string> kept;    // area images kept of failed tests
   bool picture;                     // the colour patches were kept in ScanImg.tif
 };
@@ -177,6 +179,81 @@
   return std::unique_ptr<MBitmap>(image);
 }
 
+// The names of the TIFF files anywhere below a folder, sorted; none when it
+// does not exist.
+std::vector<std::string> ImagesBelow(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored))
+    if (entry.is_regular_file() && entry.path().extension() == ".tif")
+      names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The marked lines a run printed before its verdict. The line the verdict
+// starts on is no stage; when the output does not end with the verdict, every
+// marked line counts.
+std::vector<std::string> StageLines(std::string output, const std::string& verdict) {
+  if (output.ends_with(verdict + "\n")) {
+    output.resize(output.size() - verdict.size() - 1);
+    output.erase(output.rfind('\n') + 1);  // a mark in front of the verdict
+  }
+  std::vector<std::string> stages;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("[")) stages.push_back(line);
+  return stages;
+}
+
+// Reads the number behind `label` in a results file; false when the label is
+// missing or no number follows it.
+bool ReadLocation(const std::string& report, const std::string& label, float* inches) {
+  const size_t at = report.find(label);
+  if (at == std::string::npos) return false;
+  return std::sscanf(report.c_str() + at + label.size(), "%f", inches) == 1;
+}
+
+// The helpers on made-up output, also such as no row of the table should show.
+TEST(InstalledRunChecks, TheVerdictIsNoStage) {
+  const std::vector<std::string> scanning = {kScanning};
+  EXPECT_EQ(StageLines(kScanning + "\n  " + kScanItemFailed + "\n" + kFailed + "\n", kFailed), scanning);
+  EXPECT_TRUE(StageLines(kPassed + "\n", kPassed).empty());
+  EXPECT_TRUE(StageLines(kWrongModel + "\n", kWrongModel).empty());
+  EXPECT_TRUE(StageLines("[XX] " + kWrongModel + "\n", kWrongModel).empty());
+}
+
+TEST(InstalledRunChecks, AStageBeforeAnUnmarkedVerdictIsKept) {
+  const std::vector<std::string> scanning = {kScanning};
+  EXPECT_EQ(StageLines(kScanning + "\n" + kWrongModel + "\n", kWrongModel), scanning);
+}
+
+TEST(InstalledRunChecks, WithoutTheVerdictNoStageIsLost) {
+  const std::vector<std::string> both = {kScanning, kScanned};
+  EXPECT_EQ(StageLines(kScanning + "\n" + kScanned + "\n", kPassed), both);
+  EXPECT_TRUE(StageLines("", kPassed).empty());
+}
+
+TEST(InstalledRunChecks, ALocationNeedsItsLabelAndANumber) {
+  const std::string report = "\tX Location:\t\t-0.030\n\tY Location:\t\tnone\n";
+  float inches = 0;
+  EXPECT_TRUE(ReadLocation(report, "\tX Location:\t\t", &inches));
+  EXPECT_FLOAT_EQ(inches, -0.03f);
+  EXPECT_FALSE(ReadLocation(report, "\tY Location:\t\t", &inches));
+  EXPECT_FALSE(ReadLocation("SCANNER TEST\n\n", "\tX Location:\t\t", &inches));
+  EXPECT_FALSE(ReadLocation("", "\tX Location:\t\t", &inches));
+}
+
+TEST(InstalledRunChecks, ImagesAreFoundInSubfolders) {
+  TempFolder folder;
+  folder.Write("run/mtf_1.tif", "");
+  folder.Write("run/mtf_0.tif", "");
+  folder.Write("run/notes.txt", "");
+  const std::vector<std::string> images = {"mtf_0.tif", "mtf_1.tif"};
+  EXPECT_EQ(ImagesBelow(folder.Path()), images);
+  EXPECT_TRUE(ImagesBelow(folder.Path() / "missing").empty());
+}
+
 class InstalledRun : public InstalledPackageTest<Row> {
  protected:
   // The row's profile, a file of this folder when it has an extension.
@@ -192,23 +269,20 @@
   CommandResult run = Run(row);
   EXPECT_EQ(run.exitCode, row.exitCode) << run.out << run.err;
 
-  // The stage lines as they change, then the verdict; every item's outcome
-  // among the status lines.
-  std::vector<std::string> stages;
+  // Every item's outcome among the status lines.
   std::vector<std::string> outcomes;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("[")) stages.push_back(line);
     if (line.find("DPF_PASSED") != std::string::npos || line.find("DPF_FAILED") != std::string::npos)
       outcomes.push_back(line.substr(2, line.find(", ", line.find("DPF_")) - 2));
   }
-  if (!stages.empty()) stages.pop_back();  // the verdict's first line
-  EXPECT_EQ(stages, row.stages) << run.out;
-  // After the verdict, the path of the run's page when there was a run.
+  // The stage lines as they change, then the verdict. After the verdict, the
+  // path of the run's page when there was a run.
   const std::string pageLine = "Run report: ";
   const size_t named = run.out.rfind(pageLine);
   const std::string output = named == std::string::npos ? run.out : run.out.substr(0, named);
   EXPECT_TRUE(output.ends_with(row.verdict + "\n")) << run.out;
+  EXPECT_EQ(StageLines(output, row.verdict), row.stages) << run.out;
   EXPECT_EQ(outcomes, row.items) << run.out;
 
   // A fresh installation reports every file it lists found with its size.
@@ -221,9 +295,13 @@
   const fs::path results = m_dist / "diag" / "Diag";
   std::vector<std::string> reports = FileNames(results, ".txt");
   EXPECT_EQ(FileNames(results, ".html").size(), reports.size()) << "a report page beside each results file";
+  const fs::path picture = m_dist / "diag" / "ScanImg.tif";
   if (row.report.empty()) {
     EXPECT_TRUE(reports.empty()) << "no run, no results";
     EXPECT_EQ(named, std::string::npos) << run.out;
+    // No results file names a folder here, so look for areas in all of them.
+    EXPECT_EQ(ImagesBelow(results), row.kept) << "no run, no areas";
+    EXPECT_EQ(fs::exists(picture), row.picture) << "no run, no picture";
     return;
   }
   ASSERT_EQ(reports.size(), 1u);
@@ -237,6 +315,11 @@
     size_t at = report.find(text, from);
     ASSERT_NE(at, std::string::npos) << "no \"" << text << "\" in order in\n" << report;
     from = at + text.size();
+  }
+  // A test that did not run leaves no block behind.
+  for (const char* block : {"[REFERNCE TEST]", "[MTF_TEST]"}) {
+    const bool listed = std::count(row.report.begin(), row.report.end(), block) != 0;
+    EXPECT_EQ(report.find(block) != std::string::npos, listed) << block << " in\n" << report;
   }
   const std::string bar = "\t=======================================================\n";
   const std::string verdict = row.exitCode == 0 ? "PASSED" : "FAILED";
@@ -281,7 +364,6 @@
 
   // The colour patches as an independent reader sees them, cut where the
   // reference test found the target.
-  const fs::path picture = m_dist / "diag" / "ScanImg.tif";
   ASSERT_EQ(fs::exists(picture), row.picture);
   if (!row.picture) return;
   CommandResult pillow =
@@ -293,11 +375,11 @@
   ASSERT_TRUE(ReadTiff(picture, &x, &y));
   const float xOffset = x - kPictureLeft;
   const float yOffset = y - kPictureTop;
-  EXPECT_NE(report.find("\tX Location:\t\t"), std::string::npos);
-  // The measured location is minus the offset the areas moved by.
+  // The measured location is minus the offset the areas moved by. One that
+  // cannot be read must not pass for 0, the location of a target in its place.
   float xLocation = 0, yLocation = 0;
-  std::sscanf(report.c_str() + report.find("\tX Location:\t\t"), "\tX Location:\t\t%f", &xLocation);
-  std::sscanf(report.c_str() + report.find("\tY Location:\t\t"), "\tY Location:\t\t%f", &yLocation);
+  ASSERT_TRUE(ReadLocation(report, "\tX Location:\t\t", &xLocation)) << "no X location in\n" << report;
+  ASSERT_TRUE(ReadLocation(report, "\tY Location:\t\t", &yLocation)) << "no Y location in\n" << report;
   const float pixel = 1.0f / 300.0f;
   EXPECT_NEAR(xOffset, -xLocation, pixel);
   EXPECT_NEAR(yOffset, -yLocation, pixel);
